The program can only show tracks in its window. Someone who wants the length, duration, ascent and descent of some files, perhaps in a script or on a machine without a display, has no way to get them.

Please add a `--statistics` option that opens no window and prints one tab-separated line per track to standard output in UTF-8: name, kilometres, seconds, metres up, metres down. Unknown values stay empty. Loading messages go to standard error and make the exit status a failure. Without files, show the help and fail. Arguments after `--` must count as file names when the program decides whether it needs a display.

Today `main` has one outcome once the command line is accepted: it constructs an `LvTrackEditorWindow`, shows it and hands it the files. The parser knows help, version and positional file names, so `lvtrackeditor --statistics tour.gpx` ends in `parser.process(application)` with an unknown-option error. On a machine without a display it probably does not even get that far, because `QApplication` is constructed first and the offscreen platform is chosen only for the help and version arguments.

The pieces for an answer on the command line exist already. `LvTrackLoadJob` reads GPX, KML, KMZ and document files and delivers the tracks in the order of the files, together with one message for each file that gave nothing or not everything. `LvTrackStatistics` computes length, duration, ascent and descent, and the window uses both classes. If I build on them, the printed figures follow the same rules as the window's, for example that small ups and downs count as noise. I could create the window, not show it, and read its document after `filesOpened`, but that would build a map and panels for nothing and might touch saved settings such as the layout. A function in the anonymous namespace that owns a load job is smaller and has no such side effects.

The job sends its signals from the event loop, so `printStatistics` connects to `loaded` and `finished`, starts the job and returns the result of `QApplication::exec()`. `finished` is the last signal of a run, so that is where I call `QCoreApplication::exit` with the code that the `loaded` handler has determined. Since no signal arrives inside `start`, the exit request cannot come before the loop runs. `exitCode` is declared before the job, so it outlives the job and its connections.

For the format I choose tabs and no header line, which suits `cut` and spreadsheets. The length has three decimals, and the other values are rounded to whole seconds and metres. An optional without a value becomes an empty column, because a 0 would claim that a track without times took no time. A track name may contain a tab or a line break, which would shift the columns, so I pass it through `simplified()`. The numbers come from `QString::number`, which ignores the locale, so a German user gets a decimal point as well and scripts can rely on it. `QTextStream` writes UTF-8 by default in Qt 6, which keeps umlauts in names intact.

As an example, take a track named "Harz", with a tab and "Tag 1" after it, that is 12.3456 km long, has no times, and climbs 87.4 m and descends 90.2 m. Under the present lines `--statistics` gives no figures for it, only the parser's error. Under the new lines the output is `Harz Tag 1`, `12.346`, an empty column, `87` and `90`, separated by tabs, and the exit status is 0. If a second file in the same call cannot be read, the first line still appears, the job's message goes to standard error, and the status is `EXIT_FAILURE`. A script can thus use the partial output and still notice the problem.

The display decision is made before `QApplication` exists, by scanning `argv`, so `--statistics` has to be in that scan too. The scan looks at every argument, including those behind `--`, where the parser sees only file names. With `-- --help` the program therefore goes offscreen today and then opens a window that nobody can see. Adding another word to the scan would extend that mistake to a file called `--statistics`, so I end the scan at the first `--`. This also corrects the result for the help and version words.

Without any file there is nothing to compute. I don't want to depend on what the job does with an empty list, so `main` calls `parser.showHelp(EXIT_FAILURE)` in that case. The file names have to be known before the window is created, so the loop that makes them absolute moves above the window. The order that the comment at the timer describes stays: the window is shown before `openFiles` runs.

The option's description is a German source text passed through `translated`, like its neighbours. It names the columns and their units, since the output itself has no header. The translation catalogues are separate files and need an entry for it; until then, the help shows that line in German. I also include `<algorithm>`, which `std::any_of` already needs and `std::find_if` now needs as well.

A test should run the program with `QT_QPA_PLATFORM` unset and compare the output for a track with times and elevations and for one without either, checking that each line has exactly four tabs. It should also pin down a name containing a tab, the order of two files, a missing file beside a good one with its failing status, and `--statistics` without files.

@@ -1,4 +1,6 @@
 #include "LvTrackEditorWindow.h"
+#include "LvTrackLoadJob.h"
+#include "LvTrackStatistics.h"
 #include "LvTranslations.h"
 
 #include <QApplication>
@@ -7,11 +9,15 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -36,6 +42,41 @@
     return QCoreApplication::translate("main", text);
 }
 
+/// A whole number, or nothing where the track does not tell the value.
+QString column(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'f', 0) : QString();
+}
+
+/// Prints one line for each track of the files, with tabs between the columns: name, length in kilometres,
+/// duration in seconds, ascent and descent in metres. What could not be read is told on the error output.
+/// Returns the exit code of the program.
+int printStatistics(const QStringList& fileNames)
+{
+    int exitCode = EXIT_SUCCESS;
+    LvTrackLoadJob job;
+    QObject::connect(&job, &LvTrackLoadJob::loaded, &job,
+                     [&exitCode](const LvGPXConfiguredTrackList& tracks, const QStringList& messages) {
+        QTextStream output(stdout);
+        for (const LvGPXConfiguredTrack& track : tracks) {
+            const LvTrackStatistics statistics(track.track());
+            // A tab or a line break in the name would shift the columns.
+            output << track.name().simplified() << '\t' << QString::number(statistics.lengthKm(), 'f', 3)
+                   << '\t' << column(statistics.durationSeconds()) << '\t'
+                   << column(statistics.ascentMetres()) << '\t' << column(statistics.descentMetres()) << '\n';
+        }
+        QTextStream errors(stderr);
+        for (const QString& message : messages) {
+            errors << message << '\n';
+            exitCode = EXIT_FAILURE;
+        }
+    });
+    QObject::connect(&job, &LvTrackLoadJob::finished, &job,
+                     [&exitCode] { QCoreApplication::exit(exitCode); });
+    job.start(fileNames);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,11 +85,13 @@
     // A file that reaches the limit of the user shall be told like a full disk, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    // Help and version need no display.
-    const bool needsNoWindow = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    // Help, version and statistics need no display. Behind "--" there are only file names.
+    char** const optionsEnd = std::find_if(
+        argv + 1, argv + argc, [](const char* argument) { return QByteArray(argument) == "--"; });
+    const bool needsNoWindow = std::any_of(argv + 1, optionsEnd, [](const char* argument) {
         const QByteArray text(argument);
         return text == "--help" || text == "-h" || text == "--version" || text == "-v"
-            || text == "--help-all";
+            || text == "--help-all" || text == "--statistics";
     });
     if (needsNoWindow) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,18 +112,30 @@
         translated("Zeigt GPS-Spuren auf einer Karte und gibt jeder einen eigenen Stil."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption statisticsOption(
+        QStringLiteral("statistics"),
+        translated("Gibt je Spur eine Zeile aus, ohne Fenster: Name, Kilometer, Sekunden, Anstieg und "
+                   "Abstieg in Metern"));
+    parser.addOption(statisticsOption);
     parser.addPositionalArgument(translated("Datei"),
                                  translated("GPX-, KML- und KMZ-Dateien, oder ein Dokument (*.lvt)"),
                                  QStringLiteral("[%1...]").arg(translated("Datei")));
     parser.process(application);
 
-    LvTrackEditorWindow window;
-    window.show();
     QStringList fileNames;
     const QStringList arguments = parser.positionalArguments();
     for (const QString& argument : arguments) {
         fileNames.append(QFileInfo(argument).absoluteFilePath());
     }
+    if (parser.isSet(statisticsOption)) {
+        if (fileNames.isEmpty()) {
+            parser.showHelp(EXIT_FAILURE);
+        }
+        return printStatistics(fileNames);
+    }
+
+    LvTrackEditorWindow window;
+    window.show();
     // The window is there before the first file is opened, so that messages have their place.
     QTimer::singleShot(0, &window, [&window, fileNames] { window.openFiles(fileNames); });
     return QApplication::exec();
